The reminder tests do not show that the right borrower's loans are dated when two borrowers have overdue loans. The borrowers tab command and the automatic run at start are tried with a single borrower, and the cancel test only counts dated loans, so a date on the wrong loan passes. I want the borrower command, a following loans command and the start-up run covered with two borrowers, with the loan file matching exactly who received a message. A wrong date matters because a loan reminded today is not reminded again.

The cancel test ends with a check that is weaker than its comment. The comment says that the e-mail that left has its dates and the other loans have none. The code asks whether the message went to `anne@example.org`, verifies that every loan has either no date or just today's, counts the dated loans and compares that count with 2 or 1. It never checks which loans carry the date.

An example shows the gap. Suppose the only message reaches Anne, who has the first two loans of the file, while Paul has the third. If the program wrongly dated the first and the third loan, the stored lists would be `{{today}, {}, {today}}`. The size is 3, every entry is empty or today's date, and `dated` is 2, so the present lines pass. The same happens when the message goes to Paul and the single date lands on the first loan: `dated` is 1, which is what the check wants.

With the new lines, Anne's address gives an expected value of `{{today}, {today}, {}}`, and Paul's gives `{{}, {}, {today}}`. Both wrong results above then fail the comparison, and the failure points at a loan instead of a bare number. The whole list is compared, so the old demands on its size, on the content of each entry and on the count are all still included.

The second gap is in the borrower command. In `commandsOfBothTabs` it runs on a borrower who has already been reminded today, and the expected report is that no e-mail was sent. That is a useful check, but it never sees the command actually send. It also says nothing about whether the command limits itself to the selected borrower. A command that ignored the selection and treated all borrowers alike would give the same answer there.

So I want a case with two borrowers where nobody has been reminded yet. One row is selected and the confirmation is refused first, which must leave both the peer's count and the loan file as they were. Then the confirmation is accepted. Exactly one message must arrive, it must be for one of the two addresses, and only the loans of that address may be dated.

Next, the same window triggers `actLoanSendReminders`. One borrower has been reminded and the other has not, so this is the point where the two commands have to agree on what was reminded today. The total must become two messages, one to each address, and all three loans must be dated. If the loans command ignored the dates left by the borrower command, a third message would arrive and the count would fail.

The automatic run needs the same treatment. I add a start with two borrowers that expects two messages, one per address, a summary of 2 e-mails and 3/3 loans, and all three loans dated before the window quits. The 3/3 is an inference from the summary format that the single-borrower case uses, where both of two overdue loans are reported as 2/2. Here too, all the overdue loans are covered, so I expect both numbers to be the full count.

I do not want to assume which borrower stands in row 1 of the borrower list. The order probably follows the names, but that rests on the grid's sorting, which is not what this case is about. The test therefore reads the address from the message that arrived and derives the expected dates from it. The cost is that the test does not prove that the address belongs to row 1; it proves that one borrower alone is treated and that the dates belong to that borrower.

The three cases share the same two steps, so I put them in two small helpers. `reachedAddresses` looks for the two known addresses in `rcpt_tos` of each message and sorts the result, which makes the comparison independent of the sending order. It adds an address once per message, so two messages to Anne would give her address twice and differ from the expected pair. `remindersFor` turns a list of addresses into the three lists of dates that the file should hold.

`remindersFor` relies on the order of the loans in the file. I considered matching loans by borrower name inside `storedReminders` instead, but that would change its result for the tests that already compare it in file order. `TLoanCollection` describes itself as a list in insertion order, which is the file order after reading, so the position is a sound key. The helper states which loans belong to whom, because a different data set would make it wrong.

Selecting the borrower takes three calls: the current row, the selected flag and `currentRecordChanged`. The new case needs the same sequence, so I move it into `selectBorrowerRow` and use it in `commandsOfBothTabs` as well, still with row 1. The calls and their order are the same, so that test acts on the same record as before.

In the cancel test, the local `today` has no use once `remindersFor` works out the date itself, so it goes. I also check that exactly one known address was reached before comparing the dates. Without that check, a message to an unexpected recipient would give an empty address list, and the comparison would then expect three undated loans, which would be a confusing way to fail.

The shared peer keeps its messages from one test to the next. Both new cases therefore note the size at their start and look only at what follows it, through `mid(before)`. Each of them also writes its own data set first, so the dates left by an earlier test cannot leak in. The cancel test has its own `slow` peer and can go on reading the whole list.

I deliberately leave the exact summary after the borrower command loose: the test asks for the line with 1 e-mail and not for the loan numbers. With one borrower selected out of two, the second number could count all overdue loans or only that borrower's, and which of them applies still has to be checked in the program. The loan file already pins down the effect that matters. The scripted answers must all be used up at the end, so a command that skipped its question would also fail.

@@ -45,6 +45,8 @@
     void cleanupTestCase();
     void automaticRunAtStart();
     void commandsOfBothTabs();
+    void automaticRunReachesBothBorrowers();
+    void borrowerCommandLeavesTheOtherBorrower();
     void cancelWhileSendingKeepsWhatLeft();
     void previewInTheConfirmationIsTheDryRun();
     void previewButtonOfTheQuestion();
@@ -56,6 +58,13 @@
     // Returns one list of reminder dates per loan, in file order, read through a fresh
     // configuration and collections; a loan never reminded gives an empty list.
     QList<QStringList> storedReminders();
+    // The addresses of the two borrowers found among the recipients of these messages, sorted.
+    static QStringList reachedAddresses(const QList<QJsonObject> &messages);
+    // What storedReminders gives for the data set with `second` when these addresses, and no
+    // others, were reminded today.
+    static QList<QStringList> remindersFor(const QStringList &addresses);
+    // Makes a row of the borrower list the one the borrower command acts on.
+    static void selectBorrowerRow(TMain &main, int row);
     // Looks the action up by object name in the window's action collection; the result is used
     // without a null check.
     QAction *action(TMain &main, const char *name) { return main.actions().action(QString::fromLatin1(name)); }
@@ -172,6 +181,40 @@
     return found;
 }
 
+QStringList TestReminderCommands::reachedAddresses(const QList<QJsonObject> &messages)
+{
+    QStringList found;
+    for (const QJsonObject &message : messages) {
+        const QJsonArray recipients = message.value(u"rcpt_tos").toArray();
+        for (const QString &address : {s("anne@example.org"), s("paul@example.org")}) {
+            if (recipients.contains(address))
+                found << address;
+        }
+    }
+    // The sending order is not what the tests are about.
+    found.sort();
+    return found;
+}
+
+QList<QStringList> TestReminderCommands::remindersFor(const QStringList &addresses)
+{
+    const QStringList today{formatDate(QDate::currentDate())};
+    // The first two loans of the file are Anne's, the third is Paul's.
+    const QStringList anne = addresses.contains(s("anne@example.org")) ? today : QStringList();
+    const QStringList paul = addresses.contains(s("paul@example.org")) ? today : QStringList();
+    return {anne, anne, paul};
+}
+
+void TestReminderCommands::selectBorrowerRow(TMain &main, int row)
+{
+    TGrid &borrowers = main.grid(TGridKind::Borrowers);
+    // The row is made current and selected by hand, and currentRecordChanged is called so the
+    // borrower command acts on it.
+    borrowers.SelectionModel().SetCurrentRow(row);
+    borrowers.SelectionModel().SetRowSelected(row, true);
+    main.currentRecordChanged(TGridKind::Borrowers);
+}
+
 void TestReminderCommands::automaticRunAtStart()
 {
     writeDataSet(true);
@@ -233,18 +276,68 @@
     QCOMPARE(m_peer.messages().last().value(u"subject").toString(), s("Restitution de livres en prêt"));
 
     // The borrower's command on the same borrower: reminded today already.
-    TGrid &borrowers = main.grid(TGridKind::Borrowers);
-    // The borrower row is made current and selected by hand, and currentRecordChanged is called so
-    // the borrower command acts on it.
-    borrowers.SelectionModel().SetCurrentRow(1);
-    borrowers.SelectionModel().SetRowSelected(1, true);
-    main.currentRecordChanged(TGridKind::Borrowers);
+    selectBorrowerRow(main, 1);
     answers.expect(s("Confirmez-vous l'envoi des courriels de relance ?"), TUserInteraction::Answer::Yes);
     action(main, "actBorrowerSendReminder")->trigger();
     // The count stays at one more because both loans were already reminded today.
     QCOMPARE(m_peer.messages().size(), before + 1);
     QCOMPARE(answers.messages.last(), s("I:Aucun courriel de relance n'a été envoyé"));
     // Every scripted answer was consumed.
+    QVERIFY(answers.done());
+    main.quitWithoutSaving();
+}
+
+void TestReminderCommands::automaticRunReachesBothBorrowers()
+{
+    writeDataSet(true, true);
+    const qsizetype before = m_peer.messages().size();
+    const QStringList both{s("anne@example.org"), s("paul@example.org")};
+    TScriptedInteraction answers;
+    TLibrary library(m_dir.path(), answers);
+    TMain main(library);
+    // One message per borrower, whatever the number of loans.
+    QCOMPARE(m_peer.messages().size(), before + 2);
+    QCOMPARE(reachedAddresses(m_peer.messages().mid(before)), both);
+    QVERIFY2(answers.messages.contains(s("I:Nombre de courriels de relance envoyés = 2\r\n"
+                                         "Nombre de prêts hors délai concernés = 3/3")),
+             qPrintable(answers.messages.join(u'|')));
+    QCOMPARE(storedReminders(), remindersFor(both));
+    main.quitWithoutSaving();
+}
+
+void TestReminderCommands::borrowerCommandLeavesTheOtherBorrower()
+{
+    writeDataSet(false, true);
+    const qsizetype before = m_peer.messages().size();
+    TScriptedInteraction answers;
+    TLibrary library(m_dir.path(), answers);
+    TMain main(library);
+    main.show();
+    selectBorrowerRow(main, 1);
+
+    // Refused at the confirmation: nothing leaves and nothing is dated.
+    answers.expect(s("Confirmez-vous l'envoi des courriels de relance ?"), TUserInteraction::Answer::No);
+    action(main, "actBorrowerSendReminder")->trigger();
+    QCOMPARE(m_peer.messages().size(), before);
+    QCOMPARE(storedReminders(), remindersFor({}));
+
+    // Whoever stands in the row, the message and the dates are for that borrower alone.
+    answers.expect(s("Confirmez-vous l'envoi des courriels de relance ?"), TUserInteraction::Answer::Yes);
+    action(main, "actBorrowerSendReminder")->trigger();
+    QCOMPARE(m_peer.messages().size(), before + 1);
+    const QStringList reached = reachedAddresses(m_peer.messages().mid(before));
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(storedReminders(), remindersFor(reached));
+    QVERIFY2(answers.messages.join(u'|').contains(s("Nombre de courriels de relance envoyés = 1")),
+             qPrintable(answers.messages.join(u'|')));
+
+    // The loans command then reminds the other borrower, and not the first one again.
+    answers.expect(s("Confirmez-vous l'envoi des courriels de relance ?"), TUserInteraction::Answer::Yes);
+    action(main, "actLoanSendReminders")->trigger();
+    const QStringList both{s("anne@example.org"), s("paul@example.org")};
+    QCOMPARE(m_peer.messages().size(), before + 2);
+    QCOMPARE(reachedAddresses(m_peer.messages().mid(before)), both);
+    QCOMPARE(storedReminders(), remindersFor(both));
     QVERIFY(answers.done());
     main.quitWithoutSaving();
 }
@@ -262,7 +355,6 @@
     QVERIFY2(slow.start(folder.path(), options), qPrintable(slow.error()));
     // Two borrowers, so two messages, the second of which meets the slow peer.
     writeDataSet(false, true, slow.port());
-    const QString today = formatDate(QDate::currentDate());
     TScriptedInteraction answers;
     TLibrary library(m_dir.path(), answers);
     TMain main(library);
@@ -296,15 +388,9 @@
     QCOMPARE(received.size(), 1);
     // The e-mail that left has its dates, in the file already; the other
     // loans have none.
-    const bool anne = received[0].value(u"rcpt_tos").toArray().contains(s("anne@example.org"));
-    const QList<QStringList> stored = storedReminders();
-    QCOMPARE(stored.size(), 3);
-    int dated = 0;
-    for (const QStringList &dates : stored) {
-        QVERIFY(dates.isEmpty() || dates == QStringList{today});
-        dated += !dates.isEmpty();
-    }
-    QCOMPARE(dated, anne ? 2 : 1);
+    const QStringList reached = reachedAddresses(received);
+    QCOMPARE(reached.size(), 1);
+    QCOMPARE(storedReminders(), remindersFor(reached));
     QVERIFY2(answers.messages.join(u'|').contains(s("Nombre de courriels de relance envoyés = 1")),
              qPrintable(answers.messages.join(u'|')));
     QVERIFY(answers.done());
